When a wave's enemies start from more distinct points than there are markers, later points take over the markers of earlier ones, so a crowded entrance can go unannounced. In that case, mark the points where the most enemies enter, so players get the most useful warning.

`Setup` passes each enemy's parked position to `AddDistinct`, which drops a point that is already in the list, and then hands the whole list to `Notify`. The number of enemies sharing a point is lost at that step. `WaveNotifyManager` owns a fixed pool, 8 markers by default, and hands them out in rotation, so a ninth position moves the marker that was just placed at the first one. Which entrances stay marked therefore depends only on spawn order.

Take a pool of 8 and a wave with nine distinct starts, where five enemies share the first point and one enemy uses each of the others. Today the ninth point takes the first point's marker, and the entrance with five enemies shows nothing. With the new selection the first point has a count of 5 and sorts to the front. The other eight tie at 1 and keep their order, so the first eight points are marked and the ninth is left out.

A larger pool would only move the limit, and it belongs to the manager, which does not know how many enemies stand behind a position. The wave does know, so the choice fits here. I keep every start position, repeats included, and derive both the distinct points and their counts from that list once the last enemy is built. The limit comes from `notifiers.size()` rather than a literal 8, because the pool size is configurable. A stable sort settles ties in favour of the point that appears first in spawn order. Counting inside the comparison is quadratic, but it runs once per wave, on a short list, and only when the pool is too small.

When the distinct points fit the pool, the sort is skipped and `Notify` receives the same positions in the same order as now. An empty pool yields an empty list, which is harmless because there is no marker to show. A test should pin down the nine-point case above, a tie across nine single-enemy points, where the first eight win, and a wave with exactly eight points, whose order must not change.

@@ -19,6 +19,20 @@
     if (std::find(points.begin(), points.end(), p) == points.end()) points.push_back(p);
 }
 
+// The distinct points among the enemies' starts, in first-insertion order. When there are more than
+// `limit`, only the ones where the most enemies enter, busiest first; the earlier point wins a tie.
+std::vector<eng::Vec3> PointsToMark(const std::vector<eng::Vec3>& starts, size_t limit) {
+    std::vector<eng::Vec3> points;
+    for (const eng::Vec3& p : starts) AddDistinct(points, p);
+    if (points.size() > limit) {
+        const auto enemiesAt = [&starts](eng::Vec3 p) { return std::count(starts.begin(), starts.end(), p); };
+        std::stable_sort(points.begin(), points.end(),
+                         [&enemiesAt](eng::Vec3 a, eng::Vec3 b) { return enemiesAt(a) > enemiesAt(b); });
+        points.resize(limit);
+    }
+    return points;
+}
+
 }  // namespace
 
 eng::Routine W_MoveTo::Setup(const Wave_Data& waveData, eng::Node* /*waveParent*/) {
@@ -27,7 +41,7 @@
     // The routine belongs to whoever awaits it, not to the wave: a wave destroyed between two steps
     // (its battle ended) stops here instead of building into freed memory.
     const eng::Ref<W_MoveTo> self(this);
-    std::vector<eng::Vec3> markers;
+    std::vector<eng::Vec3> starts;  // one per enemy, repeats included
     pathDic.clear();
     for (const MP_Path_Data& p : data.paths) pathDic[p.id] = p;
     co_await eng::wait::Seconds{wait};
@@ -36,12 +50,13 @@
         if (EnemyBase* enemy = CreateEnemy(data.followers[i])) {
             SetupForEachEnemy(*enemy);
             enemies.emplace_back(enemy);
-            AddDistinct(markers, enemy->transform().position());
+            starts.push_back(enemy->transform().position());
         }
         co_await eng::wait::Seconds{wait};
         if (!self) co_return;
     }
-    WaveNotifyManager::ins().Notify(markers);
+    WaveNotifyManager& notify = WaveNotifyManager::ins();
+    notify.Notify(PointsToMark(starts, notify.notifiers.size()));
     timeCount = 0;
     waitTime = data.finishFollowTime;
     ExtraSetup();
